Runs in a line can use different text encodings, but editing only respects their style. Text typed into a run with a non-default encoding should be split into characters the way the text it continues is. Tidying a line should not join runs holding text in different encodings, even when their styles match. Otherwise character counts shift and the caret lands on the wrong character.

Each run carries an encoder that decides where its characters begin and end, and `SetTextEncode` lets a caller choose it. The line ignores that choice in two operations. `NewInsertText` makes the typing run with `NewStyledText` and copies only the style, so the run keeps whatever encoder its creator gave it, which is Shift-JIS for a plain run. `Optimize` joins two neighbours when `GetStyle` matches and appends the later run's bytes to the earlier one, so those bytes are then read with the earlier run's encoder.

Two examples show the effect. Take a Shift-JIS run "ab" followed by a single-byte run of equal style holding the bytes 0x83 0x41. The line counts 2 + 2 = 4 characters. `Optimize` now makes one Shift-JIS run in which 0x83 0x41 is a single character, so the count drops to 3. With the encoder check the runs stay apart and the count stays 4. In the second example a single-byte run "abcdef" is opened for typing at offset 2 and receives the same two bytes. The typing run currently counts them as 1 character, giving 7 in total, and joining it to its single-byte neighbours raises that to 8. When the typing run inherits the encoder, the count is 8 both before and after the join. The document places its anchor from `CalcCharLength` of the caret run, so a count that changes later moves the caret relative to the text.

Both parts are needed. With only the check in `Optimize`, text typed into a single-byte run would remain a separate Shift-JIS run. With only the inheritance, existing neighbours with different encoders would still be merged. The three branches of `NewInsertText` that have a source run need the same two properties, so one small helper builds the typing run for all of them. It calls the line's `NewStyledText`, so the creator function still decides the kind of run. The joining rule gets its own helper because it now has an exception worth explaining.

That exception is an empty later run. It has no bytes to reinterpret, so a non-empty run still absorbs it on equal style alone, as it does now. Without the exception, an empty run of another encoding between two joinable runs would make the forward pass step past the first one, and the two would stay separate. Comparing encoder pointers is enough, because each kind of encoder has one shared instance and nobody creates others. A line without runs has no source, so its typing run keeps its own encoder and style.

Tests should set the single-byte encoder on a run and check `GetTextEncode` on the typing run at offset 0, inside the run and at a boundary. For `Optimize` they should cover equal styles with different encoders, which stay as two runs with an unchanged character count, and the same pair with an empty later run, which becomes one run. Lines whose runs all share one encoder should behave as before.

@@ -176,10 +176,31 @@
   return text;
 }
 
+namespace {
+
+// An empty run that continues the source: same style and same text encoding, so typed bytes are
+// cut into characters as in the text they continue. The caller owns it.
+VekZStyledText* NewTypingRun(const VekZStyledTextLine& line, const VekZStyledText& source) {
+  VekZStyledText* run = line.NewStyledText();
+  run->SetStyle(source.GetStyle());
+  run->SetTextEncode(source.GetTextEncode());
+  return run;
+}
+
+// Joined bytes are read with the encoder of the earlier run, so text in another encoding must stay
+// apart or its characters would be counted differently. An empty next run has no bytes to misread.
+// Encoders are shared instances, so comparing their addresses is enough.
+bool CanJoin(const VekZStyledText& run, const VekZStyledText& next) {
+  if (run.GetStyle() != next.GetStyle()) return false;
+  return next.IsEmpty() || run.GetTextEncode() == next.GetTextEncode();
+}
+
+}  // namespace
+
 // Makes an empty run at the offset for text to be typed into and returns it; the line keeps
-// ownership. It takes the style of the character before the offset, or of the first run at offset
-// 0. Optimize must not run before text is put in, as it can delete the empty run. A line without
-// runs ignores the offset and uses the new run's own style.
+// ownership. It takes the style and the text encoding of the character before the offset, or of
+// the first run at offset 0. Optimize must not run before text is put in, as it can delete the
+// empty run. A line without runs ignores the offset and uses the new run's own style and encoding.
 VekZStyledText* VekZStyledTextLine::NewInsertText(int32_t charOffset) {
   const int32_t count = CountStyledText();
   if (count == 0) {
@@ -188,8 +209,7 @@
     return run;
   }
   if (charOffset == 0) {
-    VekZStyledText* run = NewStyledText();
-    run->SetStyle(GetStyledText(0)->GetStyle());
+    VekZStyledText* run = NewTypingRun(*this, *GetStyledText(0));
     InsertStyledText(run, 0);
     return run;
   }
@@ -200,11 +220,11 @@
     if (r < n) {
       VekZStyledText* left = NewStyledText();
       VekZStyledText* right = NewStyledText();
-      VekZStyledText* typing = NewStyledText();
-      // The source is split and its style copied before it is removed, because removal deletes it.
-      // Splitting "abcdef" at 2 leaves "ab", the empty typing run and "cdef" in its place.
+      VekZStyledText* typing = NewTypingRun(*this, *source);
+      // The source is split, and its style and encoding are copied, before it is removed, because
+      // removal deletes it. Splitting "abcdef" at 2 leaves "ab", the empty typing run and "cdef"
+      // in its place.
       source->Divide(r, *left, *right);
-      typing->SetStyle(source->GetStyle());
       RemoveStyledTextByIndex(i);
       InsertStyledText(left, i);
       InsertStyledText(typing, i + 1);
@@ -214,8 +234,7 @@
     // At a boundary the new run goes behind the earlier run and continues its style: with runs of
     // 3 and 4 characters, offset 3 inserts at index 1 in the style of run 0.
     if (r == n) {
-      VekZStyledText* typing = NewStyledText();
-      typing->SetStyle(source->GetStyle());
+      VekZStyledText* typing = NewTypingRun(*this, *source);
       InsertStyledText(typing, i + 1);
       return typing;
     }
@@ -321,20 +340,21 @@
   Optimize();
 }
 
-// Drops empty runs and joins neighbours of equal style, keeping the earlier run and deleting the
-// later one. One run is left even when the whole line is empty, so its style is not lost.
+// Drops empty runs and joins neighbours of equal style and text encoding, keeping the earlier run
+// and deleting the later one. One run is left even when the whole line is empty, so its style is
+// not lost.
 void VekZStyledTextLine::Optimize() {
   if (CountStyledText() < 2) return;
   int32_t i = 0;
   // The index moves on only when nothing was removed, because the run at i then has a new
-  // neighbour to compare with. An empty run, "ab" and "cd" in one style, and an empty run in
-  // another style end as the single run "abcd".
+  // neighbour to compare with. An empty run, "ab" and "cd" in one style and encoding, and an empty
+  // run in another style end as the single run "abcd".
   while (i < CountStyledText() - 1) {
     VekZStyledText* run = GetStyledText(i);
     VekZStyledText* next = GetStyledText(i + 1);
     if (run->IsEmpty()) {
       RemoveStyledTextByIndex(i);
-    } else if (run->GetStyle() == next->GetStyle()) {
+    } else if (CanJoin(*run, *next)) {
       run->AddString(next->GetString());
       RemoveStyledTextByIndex(i + 1);
     } else {
